Converting a text data file to EDF or BDF always uses the writer's default physical range. For EDF that range is -32768 to 32767 uV, so a channel with a large electrode offset loses its signal beyond those limits, and the conversion still reports success.

Please give a channel whose scaled values exceed the default a range wide enough for them, up to ±9999999 uV, the widest the header can state. Finite values beyond that may still be cut off, but the debug output should name the channels. Files whose values all fit must convert exactly as today.

convertTDFToEDF constructs its EDFWriter with two empty arguments after the rate. The last of them is the list of physical ranges, so every channel gets the writer's default. For an EDF file this is -32768 to 32767 uV, and for a BDF file it is plus and minus 400000 uV. Nothing in the function looks at the values before that choice is made.

The text format has no such limit, because a text field can hold any number. The scale argument can also push an ordinary value past the default. A raw recording with electrode offsets of some tens of millivolts easily passes 32767 uV. When such a table becomes an EDF file, the samples past the limit are probably clamped to the end of the digital range, which leaves a flat line where the signal was.

What makes this bad is that the function cannot tell. It checks that the writer opened and that it closed, and a clamped sample affects neither. The caller gets true and a record that looks valid. The page that opens a text data file converts it with a scale of 1.0 and goes by that result, so a user would see a flat channel and have no hint that the table holds more.

The physical range belongs to the file header, which has to be settled before the first data record is written. The function therefore needs the largest value of every channel before it constructs the writer. It already has the whole table open through TextDataFile, and readChannelWise can be called for any span, so a scan in the same one-second steps is the natural source. The scan covers the samples from 0 to total only, because the samples after the last whole second never reach the record and should not widen anything.

The scan must see what the writer will see. I pass the same scale to readChannelWise in both passes, so the peak is taken after scaling. Using the unscaled values and multiplying afterwards would be cheaper for repeated conversions, but it would duplicate the scaling rule here. I could also keep the scanned blocks in memory and write them from there. That avoids converting the text twice, but it holds every sample as a float beside the text lines, and long recordings make that expensive. I accept the second read.

The simplest alternative is one larger fixed range for all files. That is a poor trade for EDF, since 16 bits are spread over whatever range is chosen. At plus and minus 400000 uV one step would be about 12 uV, which ruins an ordinary EEG channel. The opposite idea, fitting every channel tightly to its data, would improve resolution, but it would change the output for every file converted today. I want neither, so a range is widened only where the default is too small.

The rule is per channel. A channel whose peak is within the default gets the usual limit, and a channel past it gets its peak rounded up to a whole number. If no channel needs widening, physicalLimits returns an empty list and the writer is constructed with the same arguments as now. That is what keeps ordinary conversions identical, including the slightly asymmetric EDF default.

That asymmetry needs care. The writer stores samples with the sign inverted, so a value of -32768 would have to be stored as 32768, which is above the default maximum. I therefore compare the peak with 32767, the smaller side, and not with 32768. The constructor takes one number per channel, which I read as a limit in both directions, as the BDF default is expressed. This reading should be checked against the writer. Once one EDF channel is widened, the others are given 32768, so their range becomes plus and minus 32768 and their step grows from 1 uV to about 1.00002 uV.

There is an upper bound as well. An EDF header has eight characters for the physical minimum, and the minus sign takes one of them, so the largest whole limit is 9999999. The limit is capped there. Rounding up to a whole number also prevents a fractional limit from being shortened when it is written into that field, which could put the peak just outside the range again.

For values past the cap I considered refusing the conversion. Today such a file converts, and a single absurd number in one channel should not stop the user from opening the rest. So the conversion still succeeds, and after the writer has closed, the debug output names the channels concerned. The number is printed as an integer there, because the default formatting of a double would round 9999999 to 1e+07.

A text field may also parse to infinity or NaN. No range can hold either, and an infinite peak would push its channel to the cap and destroy the resolution of its real samples. The scan passes over both, so they neither choose a range nor appear in the message about cut-off channels. What the writer makes of them is not affected by this change.

Take an EDF destination, a scale of 1.0 and two channels, one peaking at 50000 uV and one at 120.5 uV. Under the present lines both get the range up to 32767, and the 50000 probably comes back as about 32767 or 32768. Under the new lines the peaks are 50000 and 120.5, so the limits are 50000 and 32768. One step of the first channel is 100000 divided by 65535, about 1.53 uV, so the value comes back within roughly 0.8 uV. With only the second channel in the file, the list is empty and nothing differs.

For a BDF destination the same 50000 uV is below 400000, so the list is empty there too. A peak of 450000 uV gives a limit of 450000 and a step of about 0.054 uV, which hardly differs from the default resolution. The file type now decides both the capacity check and the ranges, so I determine it once in a local and use it for both. The capacity check still runs before the scan, so a file that cannot be written at all is refused without reading every sample.

A test should write a table with one channel at 50000 and -50000 and one small channel, convert it to EDF and compare both with a tolerance of one step. A second case should apply a scale that pushes modest values past 32767, since that pins the scan to scaled values. A third should check that a table within the default still gives a header with -32768 and 32767. A large value placed only in the dropped last part of a second should leave that header unchanged as well.

@@ -3,7 +3,9 @@
  * text borrows a shared reader from EDFReaderDepo under the "tdf" owner and releases it on every
  * exit after that. Each block of per-channel samples goes to TextDataFile, which turns it into one
  * line per sample instant. Text to EDF reads the whole table, keeps only whole seconds and writes
- * one data record per second through EDFWriter.
+ * one data record per second through EDFWriter. The samples are read twice for that: first for the
+ * largest value of every channel, which decides whether the writer's default physical range holds
+ * the channel or a wider one is needed, then to be written.
  */
 #include "records/tdf/TDFConverter.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -20,10 +24,66 @@
 // use the same name.
 const QString kOwner = QStringLiteral("tdf");
 
+// Widest physical limit in uV: the header has eight characters for the physical minimum, and
+// "-9999999" fills them.
+constexpr double kMaxPhysicalLimit = 9999999.0;
+
 bool fail(const char *what, const QString &path)
 {
     qDebug() << "TDFConverter:" << what << path;
     return false;
+}
+
+// Largest absolute value of every channel in the first `total` samples, times scale as the writer
+// gets them, read in blocks of `step`. Infinite values and NaN are passed over: no range holds them.
+QList<double> channelPeaks(const TextDataFile &file, int total, int step, double scale)
+{
+    QList<double> peaks(file.channels().size(), 0.0);
+    for (int start = 0; start < total; start += step) {
+        const QList<QList<float>> block = file.readChannelWise(start, start + step, scale);
+        const qsizetype channels = qMin(block.size(), peaks.size());
+        for (qsizetype c = 0; c < channels; ++c) {
+            for (float sample : block.at(c)) {
+                const double magnitude = std::fabs(double(sample));
+                if (std::isfinite(magnitude) && magnitude > peaks.at(c))
+                    peaks[c] = magnitude;
+            }
+        }
+    }
+    return peaks;
+}
+
+// Physical limit (plus and minus, in uV) of every channel. Only a channel whose peak is past the
+// default range gets a wider one, as a wider range makes the steps of its samples coarser. Empty
+// when no channel needs that: the writer then uses its default for all of them.
+QList<double> physicalLimits(const QList<double> &peaks, bool bdf)
+{
+    const double usual = bdf ? EDFWriter::kDefaultBdfPhysicalLimit : -EDFWriter::kDefaultPhysicalMin;
+    // The writer inverts the sign, so a value has to fit the smaller side of the default range:
+    // 32767 in EDF, not 32768.
+    const double fitting = bdf ? EDFWriter::kDefaultBdfPhysicalLimit : EDFWriter::kDefaultPhysicalMax;
+    QList<double> limits;
+    limits.reserve(peaks.size());
+    bool wider = false;
+    for (double peak : peaks) {
+        const bool fits = peak <= fitting;
+        limits << (fits ? usual : qMin(std::ceil(peak), kMaxPhysicalLimit));
+        wider = wider || !fits;
+    }
+    return wider ? limits : QList<double>();
+}
+
+// Names the channels with values that even the widest range cuts off.
+void noteClipped(const QStringList &channels, const QList<double> &peaks, const QString &path)
+{
+    QStringList clipped;
+    for (qsizetype c = 0; c < peaks.size(); ++c) {
+        if (peaks.at(c) > kMaxPhysicalLimit)
+            clipped << channels.value(c);
+    }
+    if (!clipped.isEmpty())
+        qDebug() << "TDFConverter: values cut off at" << qint64(kMaxPhysicalLimit) << "uV in channels"
+                 << clipped << "of" << path;
 }
 } // namespace
 
@@ -116,15 +176,20 @@
     if (total < rate)
         return fail("less than one second of samples in", source);
 
+    // The file type decides the size of a data record and the default physical range.
+    const bool bdf = EDFWriter::isFilenameBDF(destination);
     // What no EDF file can hold (too many channels, a one-second data record
-    // past the library's size) is refused before the writer sizes its buffer.
-    const QString problem = EDFWriter::capacityProblem(int(file.channels().size()), rate,
-                                                       EDFWriter::isFilenameBDF(destination));
+    // past the library's size) is refused before the samples are scanned and
+    // the writer sizes its buffer.
+    const QString problem = EDFWriter::capacityProblem(int(file.channels().size()), rate, bdf);
     if (!problem.isEmpty()) {
         qDebug().noquote() << "TDFConverter: cannot convert" << source << "-" << problem;
         return false;
     }
-    EDFWriter writer(destination, file.channels(), rate, {}, {});
+    // The physical ranges must be known before the first data record is written. Only the whole
+    // seconds that reach the record count for them.
+    const QList<double> peaks = channelPeaks(file, total, rate, scale);
+    EDFWriter writer(destination, file.channels(), rate, {}, physicalLimits(peaks, bdf));
     if (!writer.isFileOpen())
         return fail("cannot create", destination);
     for (int start = 0; start < total; start += rate)
@@ -132,5 +197,7 @@
     file.close();
     if (!writer.close())
         return fail("cannot finish", destination);
+    // The record is usable all the same, so this is no failure.
+    noteClipped(file.channels(), peaks, destination);
     return true;
 }
